When one page in the render mode test does not load, the test still goes through the remaining pages. It waits the full time limit for each of them, and the failures do not say which page went wrong. A broken run should end at the first page that fails and name that page, so that the result comes quickly and points at the cause. Passing runs must check as much as today.

The worker task goes through four pages in one window. For each page it navigates, except for `/index.html`, then polls `document.title` through `page_reaches`, then reads the acceleration policy on the main thread. Each step sits in an `EXPECT_TRUE`, which records a failure and carries on. So a failed `navigate` is still followed by a poll for a title that cannot be expected to appear, and a page that never shows is still followed by all the later ones. `page_reaches` polls for up to 10 seconds by default, which makes this the expensive part of a broken run.

Suppose no page loads at all. Under the present lines the four waits add up to about 40 seconds, while the harness ends a loop that is still running after 30 seconds with code 99. The later pages then fail because the loop has gone, which hides the first cause. With the new lines, `/index.html` uses up its 10 seconds, the failure reads `/index.html: the page did not show`, and the loop breaks straight to `app.exit(0)`. If instead `navigate` to `/slip.html` returns an error, the present lines poll for the title `"/slip.html"` for up to 10 seconds and then move on to `/choose.html`. The new lines report the refused navigation at once and poll for nothing more.

I put the three steps into `read_policy`, which returns false at the first one that fails, because each step depends on the one before it. A shorter timeout for each page would also bound the total, but it could fail a slow machine that passes today, and it would still poll after a refused navigation. Opening the four pages in separate windows at once would shorten passing runs too. However, it would no longer show that one view keeps its policy across navigations, so I keep the single window and the page order.

Stopping early has a price: when one page fails, the policies of the later pages are not read in that run. I accept this because the test has already failed by then, and those pages are read again once the first cause is mended. The `app.exit(0)` after the loop stays reachable on both paths, so a failure does not leave the event loop waiting for the harness limit. Exit code 0 does not hide anything, because `ADD_FAILURE` and the failed `EXPECT_TRUE` mark the test as failed whatever the code is.

A passing run makes the same calls in the same order: four title checks, three navigations and four policy reads, each read still on the main thread. The policy is appended to `seen` on the worker after `run_on_main` has returned, which is safe because that call waits for its function. Every failure message from `read_policy` now includes the path, since the present `EXPECT_TRUE` lines print only the expression, which is the same for each page. No new test case is needed, as the existing one exercises the whole helper on its passing path.

@@ -35,6 +35,28 @@
   EXPECT_TRUE(platform::has_gpu(dri.string()));
 }
 
+// Waits for the page at `path` in the window and reads how its view paints. False at the first
+// step that fails, with the page named: the steps after it could only wait in vain.
+bool read_policy(App& app, platform::Window& window, const char* path,
+                 WebKitHardwareAccelerationPolicy& policy) {
+  // The window opens on the start page by itself.
+  if (std::string_view(path) != "/index.html" &&
+      !window.navigate(std::string("tavrin-app://localhost") + path)) {
+    ADD_FAILURE() << path << ": the navigation was refused";
+    return false;
+  }
+  if (!page_reaches(app, window, "return document.title;", "\"" + std::string(path) + "\"")) {
+    ADD_FAILURE() << path << ": the page did not show";
+    return false;
+  }
+  const auto read = app.run_on_main([&] {
+    auto* view = dynamic_cast<platform::WebWindow&>(window).web_view();
+    policy = webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view));
+  });
+  EXPECT_TRUE(read.has_value()) << path << ": the event loop has ended";
+  return read.has_value();
+}
+
 // Every page, the start page that may wait for hours and the slip that is printed among them;
 // the test program chose the renderer as the program does.
 TEST(GtkRenderMode, WithoutAGpuNoPagePaintsWithCompositing) {
@@ -52,16 +74,9 @@
     if (!built) return unexpected(built.error());
     app.tasks().spawn([&, window = *built] {
       for (const char* path : {"/index.html", "/slip.html", "/choose.html", "/desk/index.html"}) {
-        if (std::string_view(path) != "/index.html") {
-          EXPECT_TRUE(window->navigate(std::string("tavrin-app://localhost") + path).has_value());
-        }
-        EXPECT_TRUE(
-            page_reaches(app, *window, "return document.title;", "\"" + std::string(path) + "\""));
-        EXPECT_TRUE(app.run_on_main([&] {
-          auto* view = dynamic_cast<platform::WebWindow&>(*window).web_view();
-          seen.emplace_back(path, webkit_settings_get_hardware_acceleration_policy(
-                                      webkit_web_view_get_settings(view)));
-        }));
+        WebKitHardwareAccelerationPolicy policy{};
+        if (!read_policy(app, *window, path, policy)) break;
+        seen.emplace_back(path, policy);
       }
       app.exit(0);
     });
